The water-glycol correction to a liquid's enthalpy and Cp is applied or left out without any sign. When a liquid's figures look wrong, nothing tells an engineer which glycol was matched, how close the mole fractions came to the 0.99 limit, why no pair was found, or how much was added.

Please make this visible on stderr when the environment variable TOV_GLYCOL_TRACE is set to something other than an empty value or 0. With the variable unset, nothing extra should be printed. The computed results must be the same either way.

AddFamilyTerms decides in several silent steps whether a liquid gets the water-glycol correction. It returns when the phase type is not 1, it returns when FindWaterGlycolPair gives a negative answer, and otherwise it adds two numbers to values[kEnthalpy] and values[kCp]. Whoever reads the final enthalpy sees only the sum, so a correction that was skipped and one that was applied look alike.

FindWaterGlycolPair makes this harder to untangle, because its single answer of -1 covers quite different situations. The Z factor may be null, the composition pointer may be null, the index of water may lie outside the usable range, the glycols may be absent, or a glycol may be present with too small a sum. The last case is the one most likely to surprise somebody, since the test x[water] + x[i] >= 0.99 is a hard step: a small change of composition switches the whole correction on or off.

Two compositions show the gap. Take a liquid with water 0.60 and TEG 0.38 as the only glycol. The sum is 0.98, FindWaterGlycolPair returns -1, and the results stay untouched with no message. With TEG at 0.395 the sum is 0.995, kTEG is returned, and both results move, again with no message. With tracing on, the first liquid gives a line with the two mole fractions, the sum and "no match", followed by a line saying that no glycol reaches 0.99 with water. The second gives a line ending in "match" and then a line with the glycol, its mole fraction, the temperature, and the enthalpy and Cp with the amount added to each.

The package does offer NoteModelFailure for text about a model, and I considered it. It exists so that a failed flash can report why a model cannot evaluate. A skipped glycol correction is not a failure, because it is the normal outcome for most mixtures, and writing it there could replace a real reason with a harmless one. Publishing the decision through AddExtraResult is the other candidate. That would change the number of results the object carries, which other code may count, and the extra values could go stale when the five named results are taken from the evaluation hint instead of being computed again.

An opt-in trace on stderr avoids both problems and needs nothing outside the standard library. It has to be opt-in because properties are evaluated many times during a flash, and unconditional output would flood a host. I therefore use an environment variable, TOV_GLYCOL_TRACE, where an unset variable, an empty value or "0" all mean off. It is read once, through a function-local static, so the cost with tracing off is a flag check at each decision. The consequence is that changing the variable after the first check has no effect in that process, and the comment on the function says that the read happens once.

The trace belongs where each decision is made. FindWaterGlycolPair knows why it returns -1 and AddFamilyTerms does not, so the reasons are printed in the former. AddFamilyTerms then prints only what it alone knows, which is a phase type other than 1 and the size of the correction. It needs no message of its own for a negative g, because FindWaterGlycolPair has already explained it. FindWaterGlycolPair is public and the tests call it directly, so with the variable set such direct calls print as well. That is reasonable, since the line describes that very call.

The precision of the printed sum matters. A sum just under the limit would appear as 0.99 at the six significant digits that printf uses by default, right beside "no match", and that would confuse more than it helps. I print the sum with 17 significant digits, which is enough to tell any two doubles apart, and the single mole fractions with 10. For the case where the composition or the water index fails the check, one line reports whether the composition is present, the index of water and the usable compound count, so no guess about the cause is built into the text.

The numerical path has to stay as it is. In the loop I split the condition into a range check that continues and a comparison of the stored sum, which keeps the same bounds, the same 0.99 and the same TEG, DEG, EG order. A sum that is not a number still fails the comparison, as it does now. In AddFamilyTerms the two excess values go into locals so that the amounts printed are exactly the amounts added, and each is still computed once.

The trace also needs readable names for the glycols, and these form a third table indexed by the Glycol enum. The present comment above kGlycolNrtl warns that one index picks from both tables and that they must be reordered together. With a third table that wording would be wrong, so it has to cover the names too. The index used for a name is always one of the three enum values, because it comes either from the loop itself or from a non-negative return of FindWaterGlycolPair.

A test should pin down that the results do not depend on the trace: the same glycol liquid evaluated with the variable set and unset should give identical enthalpy and Cp. Because the variable is read once, the two runs need separate processes. A further check could capture stderr for the 0.38 and 0.395 liquids and look for "no match" and "match" respectively. The existing expectations on FindWaterGlycolPair, which include kTEG, kDEG and -1, already guard the restructured loop.

@@ -8,6 +8,9 @@
 #include "models/pengrobinson/TovWaterPengRobinsonThermal.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "foundation/BoundedExp.h"
 #include "models/pengrobinson/TovWaterPengRobinsonZFactor.h"
@@ -28,8 +31,8 @@
 struct GlycolNrtl {
     double Awg, Agw, Bwg, Bgw, alpha;
 };
-// Rows follow the Glycol enum (EG, DEG, TEG), as kGlycolSpecial does; one index picks from both,
-// so they must be reordered together.
+// Rows follow the Glycol enum (EG, DEG, TEG), as kGlycolSpecial and kGlycolName do; one index
+// picks from all three, so they must be reordered together.
 constexpr GlycolNrtl kGlycolNrtl[TovWaterPengRobinsonThermal::kGlycolCount] = {
     {-19.595868, -20.0, 7265.23, 5470.07, -0.114074},
     {-20.0, -20.0, 9072.165, 9361.995, -0.1296152},
@@ -37,6 +40,20 @@
 };
 constexpr int kGlycolSpecial[TovWaterPengRobinsonThermal::kGlycolCount] = {WaterZThermal::kEG, WaterZThermal::kDEG,
                                                                            WaterZThermal::kTEG};
+
+constexpr const char* kGlycolName[TovWaterPengRobinsonThermal::kGlycolCount] = {"EG", "DEG", "TEG"};
+
+// Whether the decisions of the water-glycol correction are written to stderr: on when the
+// environment variable TOV_GLYCOL_TRACE is set to anything but an empty value or "0". Read once,
+// as the correction runs at every new state of a flash.
+bool GlycolTraceOn()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("TOV_GLYCOL_TRACE");
+        return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
 
 }  // namespace
 
@@ -49,19 +66,35 @@
 
 int TovWaterPengRobinsonThermal::FindWaterGlycolPair()
 {
-    if (zFactor_ == nullptr) return -1;
+    if (zFactor_ == nullptr) {
+        if (GlycolTraceOn()) std::fputs("water-glycol: no pair, no Z factor is bound\n", stderr);
+        return -1;
+    }
     // The Z factor keeps the special compounds in step with the list.
     zFactor_->EnsureCompoundInfo();
     const double* x = package_->GetComposition();
     const int n = std::min(package_->GetCompoundCount(), package_->GetStateArrayLength());
     const int water = zFactor_->SpecialIndex(WaterZThermal::kWater);
-    if (x == nullptr || water < 0 || water >= n) return -1;
+    if (x == nullptr || water < 0 || water >= n) {
+        if (GlycolTraceOn())
+            std::fprintf(stderr, "water-glycol: no pair, composition %s, water index %d, %d compounds\n",
+                         x != nullptr ? "present" : "missing", water, n);
+        return -1;
+    }
     // The first match wins. Water 0.60 with TEG 0.395 sums to 0.995 and qualifies; with TEG 0.38
     // it does not.
     for (int g : {kTEG, kDEG, kEG}) {
         const int i = zFactor_->SpecialIndex(kGlycolSpecial[g]);
-        if (i >= 0 && i < n && x[water] + x[i] >= 0.99) return g;
+        if (i < 0 || i >= n) continue;
+        const double sum = x[water] + x[i];
+        const bool match = sum >= 0.99;
+        // All digits of the sum: one just below the limit must not read as 0.99.
+        if (GlycolTraceOn())
+            std::fprintf(stderr, "water-glycol: water %.10g + %s %.10g = %.17g, %s\n", x[water], kGlycolName[g],
+                         x[i], sum, match ? "match" : "no match");
+        if (match) return g;
     }
+    if (GlycolTraceOn()) std::fputs("water-glycol: no pair, no glycol reaches 0.99 with water\n", stderr);
     return -1;
 }
 
@@ -86,12 +119,22 @@
 
 void TovWaterPengRobinsonThermal::AddFamilyTerms(double values[kNamedResultCount])
 {
-    if (package_->GetPhaseType() != 1) return;
+    const int phaseType = package_->GetPhaseType();
+    if (phaseType != 1) {
+        if (GlycolTraceOn()) std::fprintf(stderr, "water-glycol: not applied to phase type %d\n", phaseType);
+        return;
+    }
+    // Without a pair, FindWaterGlycolPair has traced the reason.
     const int g = FindWaterGlycolPair();
     if (g < 0) return;
     // A pair found means the Z factor, the composition and this index have already been checked.
     const double xg = package_->GetComposition()[zFactor_->SpecialIndex(kGlycolSpecial[g])];
     const double T = package_->GetTemperature();
-    values[kEnthalpy] += GlycolExcessEnthalpy(g, xg, T);
-    values[kCp] += GlycolExcessCp(g, xg, T);
+    const double excessH = GlycolExcessEnthalpy(g, xg, T);
+    const double excessCp = GlycolExcessCp(g, xg, T);
+    if (GlycolTraceOn())
+        std::fprintf(stderr, "water-glycol: %s %.10g at %.10g K, enthalpy %.10g %+.10g, Cp %.10g %+.10g\n",
+                     kGlycolName[g], xg, T, values[kEnthalpy], excessH, values[kCp], excessCp);
+    values[kEnthalpy] += excessH;
+    values[kCp] += excessCp;
 }
